The HRD engine tests check a grading only in part. The check of an emptied result looks at six texts per sub-grade and ignores the notes and girdle readings. The test for the worst of the fourteen sub-grades puts three parameters out of the best band at once, so only the worst of them sets the class there. The Hearts & Arrows engine has no test without its database. Please have these tests check each graded sub-grade along with the overall serial and colour, cover single parameters, repeated gradings and missing databases, and keep every check made today.

The tests around the two engines already state what a grading should leave, but each states it in its own way and to its own depth. The Hearts & Arrows class test lists five sub-grades by hand. The fourteen-parameter test defines a local `Graded` struct, a table of fourteen rows, an `isGraded` array and two loops. That second form is thorough, but it is locked inside one test, so checking another stone as thoroughly would mean copying about thirty lines.

The cost shows in what these tests leave open. The fourteen-parameter stone has its table, pavilion depth and total depth out of the best band together, with serials "1", "2" and "3". The overall serial is "3", which the total depth alone explains. That test would still pass if a Very Good table, or a Good pavilion depth, were left out when the worst serial is taken.

The emptied-result check has a similar gap. `expectEmpty` looks at the overall serial and colour, and at value, serial, name, colour, word and word colour for each item. A `LabResult` also holds `firstSerial`, `firstName` and `note` per item, two notes for the whole result and six girdle readings. If one of those survived a failed grading, the present check would not notice it.

My starting point is `result_checks.h`, which offers `GradedItem`, `expectGraded` and `resultTexts`. The local `Graded` struct has the same three fields as `GradedItem`, and the body of its loop makes the same three checks as `expectGraded`. So I can drop the private copy without losing a check.

On top of that I want one helper, `expectExcellentBut`, which takes the items an engine grades and a short list of those expected to be worse. Each item not in that list must have serial "0" and the name "Excellent". The alternative is to go on writing full tables in each test, but then the one or two rows that matter are buried among rows that all say the same.

The helper also works out which expected item is worst and compares the overall serial and colour with it. The tests already hold that the overall colour is the colour of the worst sub-grade, so putting the rule in the helper applies it to each stone checked there. The serials in these expectations are single digits, so comparing them as text orders them correctly.

The items an engine does not grade need care. For the 2009 engine the present test requires their serial and name to be empty, so I keep that in a second helper, `expectFourteen`, and use it for its other stones too. I do not add the same demand for Hearts & Arrows. That engine stores several inputs in items of their own, and whether all of those stay without a serial still has to be checked before a test relies on it.

The new single-parameter test starts from `kWellCut`, which must be Excellent in all fourteen items, and changes one input at a time. The table at "62.1" must give "Very Good" with overall serial "1", the pavilion depth at "45.3" must give "Good" with "2", and the total depth at "67" must give "Unusual" with "3". Under the present three-at-once stone, the first two values never reach the overall class. In the new test each of them is the only thing that can set it.

These expectations are safe because the 2009 engine grades each parameter through its own band table. The class that the table value has beside two other bad parameters is therefore the class it has alone. I add the kozibe at "-1.2" and at "1.2", both Very Good, because that parameter is graded by its absolute value. The positive case makes sure that the sign does not matter in either direction.

Running those cases on one engine also tests that nothing is carried over. After the total depth has been Unusual, the next stone must have it Excellent again. At the end I grade `kWellCut` once more and compare all the texts from `resultTexts` with those of the first grading, so that a value or a description word left from an earlier stone shows up too.

For Hearts & Arrows I extend the class test in place. With the lower-half length at "71" and the crown at "30.0", the present test checks only that the class is "Unusual" and the proportion serial is "3". The new check also wants the name "Unusual", the lower halves still Very Good, the other three sub-grades Excellent and the overall colour equal to that of the proportions. Then `kPoor` must have only its proportions Unusual, because its girdle, culet and lower-half inputs are those of the well-cut stone, and `kWellCut` must return to Excellent throughout.

For emptied results I keep the loop in `expectEmpty`, because its trace says which item kept something, and add one comparison of all the texts with those of a fresh `LabResult` of the same laboratory. I compare inside `EXPECT_TRUE` on purpose: the lists hold several hundred strings, and printing two of them would bury the message that matters. The failed Hearts & Arrows grading also gets a check that `LowerFacetValue` is back to 0 beside `StarFacetValue`, since both are stored inputs.

A missing database deserves the same treatment in both engines. The 2009 test checks the message but only the overall serial of the result, so I have it use `expectEmpty`, which includes that serial. `GradingDatabases::tellOnce` promises to tell the operator once per run, so a second grading must return "" and leave the message count at 1. The new Hearts & Arrows test checks the same behaviour, but asks only that the first message name `HA2008.mdb`, because I do not want to guess its full wording.

The includes follow from this. `<array>` is no longer needed once `isGraded` is gone, while `<algorithm>`, `<initializer_list>`, `<string_view>` and `<vector>` are now used directly. Only test code is touched, so the engines behave as before. What remains to confirm is that the item lists match what the engines grade, and both lists repeat the rows that the present tests already expect.

@@ -7,10 +7,13 @@
 #include "sample_stones.h"
 #include "vb/number.h"
 
-#include <array>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace facetrix {
 namespace {
@@ -25,6 +28,44 @@
         SCOPED_TRACE(i);
         for (const std::string* text : {&g.value, &g.serial, &g.name, &g.colour, &g.word, &g.wordColour})
             EXPECT_EQ(*text, "");
+    }
+    // The loop names the sub-grade that kept something; this holds the notes and the girdle too.
+    EXPECT_TRUE(resultTexts(r) == resultTexts(LabResult(lab))) << "a text of the result is not empty";
+}
+
+// The sub-grades whose worst is the class, for each engine.
+const std::vector<gradeItem::Item> kHeartsArrowsItems{gradeItem::Proportions, gradeItem::LowerHalf,
+                                                      gradeItem::GirdleBezel, gradeItem::GirdleNarrow,
+                                                      gradeItem::Culet};
+const std::vector<gradeItem::Item> kHrd2009Items{
+    gradeItem::Table,         gradeItem::PavilionDepth, gradeItem::TotalDepth, gradeItem::CrownAngle,
+    gradeItem::CrownHeight,   gradeItem::PavilionAngle, gradeItem::GirdleBezel, gradeItem::GirdleBone,
+    gradeItem::Culet,         gradeItem::SumAB,         gradeItem::LowerHalf,  gradeItem::Star,
+    gradeItem::FishEye,       gradeItem::Kozibe,
+};
+
+// Every one of the items is Excellent but for those in worse, and the overall serial and
+// colour are those of the worst.
+void expectExcellentBut(const LabResult& r, const std::vector<gradeItem::Item>& items,
+                        std::initializer_list<GradedItem> worse) {
+    GradedItem worst{items.front(), "0", "Excellent"};
+    for (const gradeItem::Item item : items) {
+        GradedItem expected{item, "0", "Excellent"};
+        for (const GradedItem& w : worse)
+            if (w.item == item) expected = w;
+        expectGraded(r, {expected});
+        if (std::string_view(expected.serial) > worst.serial) worst = expected;
+    }
+    EXPECT_EQ(r.serial, worst.serial);
+    EXPECT_EQ(r.colour, r[worst.item].colour);
+}
+
+// The same for the fourteen parameters of the 2009 engine, with nothing graded besides.
+void expectFourteen(const LabResult& r, std::initializer_list<GradedItem> worse) {
+    expectExcellentBut(r, kHrd2009Items, worse);
+    for (int i = 0; i < gradeItem::kCount; ++i) {
+        if (std::find(kHrd2009Items.begin(), kHrd2009Items.end(), i) != kHrd2009Items.end()) continue;
+        EXPECT_EQ(r.items[i].serial + r.items[i].name, "") << i;
     }
 }
 
@@ -70,11 +111,7 @@
     const LabResult& r = ha.result;
     EXPECT_EQ(r.lab, lab::HRDHeartsArrows);
     EXPECT_EQ(r.serial, "1");
-    expectGraded(r, {{gradeItem::Proportions, "0", "Excellent"},
-                     {gradeItem::LowerHalf, "1", "Very Good"},
-                     {gradeItem::GirdleBezel, "0", "Excellent"},
-                     {gradeItem::GirdleNarrow, "0", "Excellent"},
-                     {gradeItem::Culet, "0", "Excellent"}});
+    expectExcellentBut(r, kHeartsArrowsItems, {{gradeItem::LowerHalf, "1", "Very Good"}});
     // The overall colour is the colour of the worst sub-grade's class.
     EXPECT_EQ(r.colour, r[gradeItem::LowerHalf].colour);
     EXPECT_NE(r.colour, r[gradeItem::Proportions].colour);
@@ -84,7 +121,14 @@
 
     s.crown = "30.0";  // no row for this pair: the worst class
     EXPECT_EQ(grade(ha, s), "Unusual");
-    EXPECT_EQ(r[gradeItem::Proportions].serial, "3");
+    expectExcellentBut(r, kHeartsArrowsItems,
+                       {{gradeItem::Proportions, "3", "Unusual"}, {gradeItem::LowerHalf, "1", "Very Good"}});
+
+    // The next gradings keep nothing of this one.
+    EXPECT_EQ(grade(ha, kPoor), "Unusual");
+    expectExcellentBut(r, kHeartsArrowsItems, {{gradeItem::Proportions, "3", "Unusual"}});
+    EXPECT_EQ(grade(ha, kWellCut), "Excellent");
+    expectExcellentBut(r, kHeartsArrowsItems, {});
 }
 
 // A grading that fails on a missing band table empties every result, not just the ones
@@ -104,6 +148,21 @@
     EXPECT_EQ(grade(ha, kWellCut), "");
     expectEmpty(r, lab::HRDHeartsArrows);
     EXPECT_EQ(ha.StarFacetValue, 0);
+    EXPECT_EQ(ha.LowerFacetValue, 0);
+}
+
+// Without its database the engine grades nothing, and the operator is told so once.
+TEST(HeartsArrowsEngine, WithoutADatabaseReturnsNothing) {
+    EngineFixture f;
+    auto& ha = f.state.HAEngine();
+    EXPECT_EQ(grade(ha, kWellCut), "");
+    expectEmpty(ha.result, lab::HRDHeartsArrows);
+    const std::vector<std::string> told = f.host->messages;
+    ASSERT_FALSE(told.empty());
+    EXPECT_NE(told[0].find("HA2008.mdb"), std::string::npos) << told[0];
+
+    EXPECT_EQ(grade(ha, kPoor), "");
+    EXPECT_EQ(f.host->messages, told);
 }
 
 TEST(Hrd2009Engine, GradesFourteenParametersWithoutRounding) {
@@ -147,30 +206,7 @@
     EXPECT_EQ(r.lab, lab::HRD2009);
     EXPECT_EQ(r.serial, "3");
     using namespace gradeItem;
-    struct Graded {
-        Item item;
-        const char* serial;
-        const char* name;
-    };
-    const Graded graded[] = {
-        {Table, "1", "Very Good"},       {PavilionDepth, "2", "Good"},    {TotalDepth, "3", "Unusual"},
-        {CrownAngle, "0", "Excellent"},  {CrownHeight, "0", "Excellent"}, {PavilionAngle, "0", "Excellent"},
-        {GirdleBezel, "0", "Excellent"}, {GirdleBone, "0", "Excellent"},  {Culet, "0", "Excellent"},
-        {SumAB, "0", "Excellent"},       {LowerHalf, "0", "Excellent"},   {Star, "0", "Excellent"},
-        {FishEye, "0", "Excellent"},     {Kozibe, "0", "Excellent"},
-    };
-    std::array<bool, kCount> isGraded{};
-    for (const Graded& g : graded) {
-        SCOPED_TRACE(g.item);
-        isGraded[g.item] = true;
-        EXPECT_EQ(r[g.item].serial, g.serial);
-        EXPECT_EQ(r[g.item].name, g.name);
-        EXPECT_TRUE(vb::IsNumeric(r[g.item].colour)) << r[g.item].colour;
-    }
-    for (int i = 0; i < kCount; ++i) {
-        if (isGraded[i]) continue;
-        EXPECT_EQ(r.items[i].serial + r.items[i].name, "") << i;
-    }
+    expectFourteen(r, {{Table, "1", "Very Good"}, {PavilionDepth, "2", "Good"}, {TotalDepth, "3", "Unusual"}});
     // Four classes, four colours; the overall colour is the worst sub-grade's.
     EXPECT_EQ(r.colour, r[TotalDepth].colour);
     const std::set<std::string> colours = {r[Table].colour, r[PavilionDepth].colour, r[TotalDepth].colour,
@@ -182,6 +218,38 @@
     EXPECT_TRUE(vb::IsNumeric(r[Culet].wordColour)) << r[Culet].wordColour;
 }
 
+// One parameter out of the best band sets the class by itself, and the next grading
+// keeps nothing of it.
+TEST(Hrd2009Engine, OneParameterAloneSetsTheClass) {
+    EngineFixture f;
+    f.installAll();
+    auto& hrd = f.state.HRD2009Engine();
+    struct Case {
+        std::string SampleStone::*input;
+        const char* text;
+        GradedItem expected;
+    };
+    const Case cases[] = {
+        {&SampleStone::table, "62.1", {gradeItem::Table, "1", "Very Good"}},
+        {&SampleStone::pavilionDepth, "45.3", {gradeItem::PavilionDepth, "2", "Good"}},
+        {&SampleStone::totalDepth, "67", {gradeItem::TotalDepth, "3", "Unusual"}},
+        {&SampleStone::kozibe, "-1.2", {gradeItem::Kozibe, "1", "Very Good"}},
+        {&SampleStone::kozibe, "1.2", {gradeItem::Kozibe, "1", "Very Good"}},
+    };
+    EXPECT_EQ(grade(hrd, kWellCut), "Excellent");
+    expectFourteen(hrd.result, {});
+    const std::vector<std::string> wellCut = resultTexts(hrd.result);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SampleStone s = kWellCut;
+        s.*c.input = c.text;
+        EXPECT_EQ(grade(hrd, s), c.expected.name);
+        expectFourteen(hrd.result, {c.expected});
+    }
+    EXPECT_EQ(grade(hrd, kWellCut), "Excellent");
+    EXPECT_EQ(resultTexts(hrd.result), wellCut);
+}
+
 // A grading that fails on a missing band table empties every result, not just the ones
 // it reached.
 TEST(Hrd2009Engine, AFailedGradingEmptiesEveryResult) {
@@ -205,7 +273,11 @@
     EXPECT_EQ(grade(hrd, kWellCut), "");
     EXPECT_EQ(f.host->messages, std::vector<std::string>{"The database " + (f.home.path() / "hrd_2020.enc").string() +
                                                          " was not found: HRD 2009 is not graded."});
-    EXPECT_EQ(hrd.result.serial, "");
+    expectEmpty(hrd.result, lab::HRD2009);
+
+    // A second grading fails the same way, but the operator is told once.
+    EXPECT_EQ(grade(hrd, kPoor), "");
+    EXPECT_EQ(f.host->messages.size(), 1u);
 }
 
 }  // namespace
